The palette tests do not check what happens when the colours of a finished palette are changed by hand, either by giving one entry a new colour or by reversing the colours of all entries. Both operations promise to leave the bounds alone, and a slip would silently colour values wrongly. Please cover both, including reversal with an odd and an even number of entries.

The lookup test ends with a loop that asks ColorOfValue for four values: 10.0 gives clRed, 10.5 gives clBlue, 31.0 gives clGreen and -5.0 gives clRed. That pins down how a value finds its entry, but only for colours that were supplied when the entries were added. The palette series also offers SetPaletteEntryColor, which recolours one entry, and ReversePaletteColors, which swaps the colours from both ends. The interface promises for both that the values stay, and these tests do not yet hold them to it.

For the single entry I continue the lookup test, because its palette is already in the right state and ColorOfValue is where a wrong bound would do harm. The blue entry has bound 20 and sits at index 1, between the red and green ones, so I recolour that index to clBlack. Today 10.5 is checked only as clBlue; after the recolouring the same value must give clBlack. Then 10.0 must still be clRed and 20.5 must be clGreen. I also ask for 20.0, which must be clBlack, since a bound belongs to its own entry. Together these values show that neither the neighbours nor the edges of the recoloured entry have moved.

Reversal gets a test of its own, because there the entries themselves are the interesting result. A lookup alone would only show it indirectly, so I compare both UpToValue and Color for each index. With three entries, clRed, clGreen and clBlue at 10, 20 and 30 must become clBlue, clGreen and clRed at the same three bounds. With four entries, where clBlack is added at 40, the order must become clBlack, clBlue, clGreen, clRed. The odd count has a middle entry that keeps its colour, while the even count has two middle entries that must trade places. A loop that stops one pair too early passes with three entries only if it is wrong in a particular way, so I want both counts.

I considered reversing one of the built styles, such as the grey scale, but then the expected colours would depend on how that style is computed. A custom palette with named colours keeps the expectation independent of that. I build a fresh chart and series for each count, so the second pass cannot inherit entries from the first. The size is asserted before the entries are indexed, so a palette of the wrong length stops the test instead of reading past its end.

Nothing in the series has to change, as these checks only state what its interface already promises. I leave out indexes outside the palette, because I would first have to check how SetPaletteEntryColor treats them. Whether a recoloured palette also counts as made by hand is likewise a separate question, and I do not want to fix an answer to it here.

@@ -193,6 +193,11 @@
     s.AddCustomPaletteEntry(clBlue, 20);
     for (const auto& [value, color] : {std::pair{10.0, clRed}, {10.5, clBlue}, {31.0, clGreen}, {-5.0, clRed}})
         EXPECT_EQ(s.ColorOfValue(value), color) << value;
+    // Entry 1 is the one up to 20. Giving it another colour must leave the bounds 10, 20 and 30 and
+    // the two other colours as they were, so only the values above 10 and up to 20 change.
+    s.SetPaletteEntryColor(1, clBlack);
+    for (const auto& [value, color] : {std::pair{10.0, clRed}, {10.5, clBlack}, {20.0, clBlack}, {20.5, clGreen}})
+        EXPECT_EQ(s.ColorOfValue(value), color) << value << " recoloured";
 }
 
 TEST_F(Palette3D, StylesBuildTheirColours)
@@ -240,6 +245,30 @@
     EXPECT_EQ(s.Palette()[3].Color, clRed);
     EXPECT_EQ(s.Palette()[4].Color, clGreen);
     EXPECT_DOUBLE_EQ(s.Palette()[4].UpToValue, 10);
+}
+
+TEST_F(Palette3D, ReversingSwapsTheColoursAndKeepsTheBounds)
+{
+    // With three entries the middle one keeps its colour; with four the two middle ones have to
+    // trade theirs as well.
+    const TColor colors[] = {clRed, clGreen, clBlue, clBlack};
+    for (const int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        TGridChart c;
+        auto& s = RangeSeries(c);
+        s.SetPaletteStyle(psCustom);
+        s.ClearPalette();
+        // The bounds are 10, 20, 30 and, in the second pass, 40.
+        for (int i = 0; i < count; ++i) s.AddCustomPaletteEntry(colors[i], 10.0 * (i + 1));
+        ReversePaletteColors(s);
+        // Stops the pass if the size is wrong, because the loop indexes the palette.
+        ASSERT_EQ(static_cast<int>(s.Palette().size()), count);
+        for (int i = 0; i < count; ++i) {
+            const TGridPalette& entry = s.Palette()[static_cast<size_t>(i)];
+            EXPECT_DOUBLE_EQ(entry.UpToValue, 10.0 * (i + 1)) << i;
+            EXPECT_EQ(entry.Color, colors[count - 1 - i]) << i;
+        }
+    }
 }
 
 TEST_F(Palette3D, LegendShowsEveryNthEntryFromTheTop)
